Several checks in the editor's control-name tests say too little when they fail, and one kind passes when it should not. A hidden tab whose caption is missing altogether counts as hidden. The name check stops at the first wrong control and, for a wrong class, does not say which class was wanted. The button caption, button state and registration option checks do not tell which control is wrong or in which direction. Make the failures name the control or tab and what is wrong with it, report wrong names together, and require the hidden tabs to exist.

The most serious weakness is in the tab test. It checks the hidden tabs with `!tabs->isTabVisible(tabIndex(tabs, "Голосовой модуль"))`, and `tabIndex` returns -1 when no caption matches. `isTabVisible(-1)` is false in Qt, so the negated check succeeds for a tab that does not exist. The same holds for "Системные номера РПДИ" and for the page "Реле №3" of the outputs.

The visible tabs do not have that hole, because their loop asks for `i >= 0` as well. Its message is only the caption, though, so a reader cannot tell a missing tab from one that is present but hidden. Those two failures point to different mistakes: a renamed or unbuilt page on one side, a wrong visibility setting on the other.

I therefore want one function that describes what is wrong with a tab and returns an empty text when nothing is. The program's image comparison already works this way: `firstDifference` returns text, and the caller verifies that it is empty. I could call the harness's `fail()` from `tabIndex` instead, but it throws after recording the failure, and Qt Test then ends the whole program. A plain `QVERIFY2` on the returned text fails only the one test function, which suits an ordinary wrong expectation better.

For a concrete case, suppose the voice tab's caption changes to something else. Today `tabIndex` gives -1, `isTabVisible(-1)` gives false, and the check passes. With `tabProblem` the test fails with `no tab "Голосовой модуль" among: ` followed by the captions that the widget really has, so the new spelling is in the message. If the tab exists but is shown, the text is `tab "Голосовой модуль" is shown`.

This makes the test stricter, so it matters that the three captions really are present. The comment above the loop says that the voice-module and system-number tabs exist but are hidden, and the outputs comment speaks of five pages with the third relay's page hidden. The exact spelling of those captions in the window still has to be checked against the code that builds the pages, because the present checks would not reveal a typing mistake.

The name check has a different problem. Each `QVERIFY2` inside the loop returns from the test function at the first wrong name. If both `keysound2` and `ConnectButton` were left out of the index, today's run would report only whichever comes first in the list, and the other would appear after the next build. I collect one text per wrong name and verify after the loop that the list is empty. The message then reads `2 of ` the total, with both `not indexed: ` texts after it. If a whole family of controls disappeared, the list could become very long, so the message carries the full count but only the first 20 texts.

The order of the conditions matters there. A null pointer has to be caught before `objectName()` is called, and a control with another object name must not reach `find`, because the harness `find` throws when nothing has the requested name. That would lose everything collected so far. For the same reason I ask `has` before `find`, so an indexed control that is not in the window becomes a collected text as well. One case still ends the run at once: `find` also throws when several controls carry the same name. I accept that, since the harness already gives a specific message for it. An `else if` chain gives each name at most one text, which keeps the count a count of names.

While I am there, the class mismatch should say what was wanted. Today it says, for example, `ObjNumLabel is a QLineEdit`, and the reader has to look up the expected kind in the tables. `Expected` already holds the meta-object, so adding `, not a QLabel` costs nothing. The wrong object name is also worth showing: with a lookup that ignores case, the difference may be only one capital letter.

The remaining loops need only better texts. The caption loop uses `QCOMPARE`, whose output shows the two strings but not the button's name. I compare the same strings and name the control, with both captions in quotation marks so that the trailing blank of "Записать в прибор " can be seen. In the state loop, an enabled `DisconnectButton` fails today with just `DisconnectButton`; it will fail with `DisconnectButton is enabled`. In the registration loop, `ObjNumEdit` is the whole message in both directions. It becomes `ObjNumEdit stays hidden` when the option is on and `ObjNumEdit stays visible` when it is off.

None of the existing conditions is relaxed: every name is still checked for its index entry, object name, kind and place in the window, and the captions and states are compared with the same values. The only new demand is that the hidden tabs exist. These are tests themselves, so they need no further test, but it is worth misspelling one hidden caption locally to see that the check now fails with the list of captions.

@@ -150,6 +150,21 @@
     return -1;
 }
 
+// What is wrong with the tab of this caption, as text for a failure message; empty when the tab
+// exists and is shown or hidden as wanted. A missing tab is told apart from a hidden one, because
+// isTabVisible(-1) is false too.
+QString tabProblem(QTabWidget* tabs, const QString& caption, bool visible) {
+    const int index = tabIndex(tabs, caption);
+    if (index < 0) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+        return "no tab \"" + caption + "\" among: " + captions.join(", ");
+    }
+    if (tabs->isTabVisible(index) != visible)
+        return "tab \"" + caption + (visible ? "\" is hidden" : "\" is shown");
+    return {};
+}
+
 }  // namespace
 
 class KvmNamesTest : public QObject {
@@ -163,14 +178,25 @@
         const auto expected = expectedNames();
         // Each name must be in the window's index, under the same object name and of the right
         // kind, and must be the very widget that a search of the window's children finds.
+        // Wrong names are collected, one text each, so that one run tells more than the first.
+        QStringList problems;
         for (const Expected& x : expected) {
             QWidget* indexed = e.form->names().find(x.name);
-            QVERIFY2(indexed != nullptr, qPrintable("not indexed: " + x.name));
-            QVERIFY2(indexed->objectName() == x.name, qPrintable("indexed under another name: " + x.name));
-            QVERIFY2(indexed->metaObject()->inherits(x.kind),
-                     qPrintable(x.name + " is a " + indexed->metaObject()->className()));
-            QVERIFY2(find(e.form.get(), x.name) == indexed, qPrintable("not the window's child: " + x.name));
-        }
+            if (indexed == nullptr)
+                problems << "not indexed: " + x.name;
+            else if (indexed->objectName() != x.name)
+                problems << x.name + " is indexed but named " + indexed->objectName();
+            else if (!indexed->metaObject()->inherits(x.kind))
+                problems << x.name + " is a " + indexed->metaObject()->className() + ", not a " +
+                                x.kind->className();
+            else if (!has(e.form.get(), x.name) || find(e.form.get(), x.name) != indexed)
+                problems << "not the window's child: " + x.name;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 names are wrong, beginning with: %3")
+                                .arg(problems.size())
+                                .arg(expected.size())
+                                .arg(problems.mid(0, 20).join("; "))));
         // Names are looked up without regard to case, as the panel's tools always did.
         QCOMPARE(e.form->names().find("KEYSOUND2"), e.form->names().find("keysound2"));
     }
@@ -185,8 +211,12 @@
             {"WriteButton", "Записать в прибор "}, {"ReadButton", "Считать из прибора"},
             {"SaveBitBtn", "Записать в файл"},     {"LoadBitBtn", "Считать из файла"},
             {"DefaultButton", "Завод. настройки"}, {"HelpBitBtn", "Help  "}};
-        for (const auto& [name, caption] : buttons)
-            QCOMPARE(control<QPushButton>(w, name)->text(), QString(caption));
+        for (const auto& [name, caption] : buttons) {
+            const QString text = control<QPushButton>(w, name)->text();
+            // Quoted, so that a missing or extra trailing blank can be seen.
+            QVERIFY2(text == QString(caption),
+                     qPrintable(QString(name) + " reads \"" + text + "\" instead of \"" + caption + "\""));
+        }
         QCOMPARE(control<QCheckBox>(w, "L640bakChB")->text(),
                  QString("Считать/записать резервную копию данных о регистрации"));
         QCOMPARE(control<QLabel>(w, "ObjNumLabel")->text(), QString("Номер объекта:"));
@@ -237,15 +267,18 @@
         for (const char* caption :
              {"Главная", "Параметры разделов", "Редактирование кодов", "Редактирование ключей ТМ",
               "Привязки извещателей к разделам", "Выходы"}) {
-            const int i = tabIndex(tabs, caption);
-            QVERIFY2(i >= 0 && tabs->isTabVisible(i), caption);
-        }
-        QVERIFY(!tabs->isTabVisible(tabIndex(tabs, "Голосовой модуль")));
-        QVERIFY(!tabs->isTabVisible(tabIndex(tabs, "Системные номера РПДИ")));
+            const QString problem = tabProblem(tabs, caption, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const char* caption : {"Голосовой модуль", "Системные номера РПДИ"}) {
+            const QString problem = tabProblem(tabs, caption, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Five output pages, with the third relay's page hidden.
         auto* outputs = control<QTabWidget>(e.form.get(), "OutputPageControl");
         QCOMPARE(outputs->count(), 5);
-        QVERIFY(!outputs->isTabVisible(tabIndex(outputs, "Реле №3")));
+        const QString relayProblem = tabProblem(outputs, "Реле №3", false);
+        QVERIFY2(relayProblem.isEmpty(), qPrintable(relayProblem));
         QVERIFY(outputs->isTabVisible(tabIndex(outputs, "Выход OК №2")));
         auto* receivers = control<QTabWidget>(e.form.get(), "RPDPageControl");
         QStringList pages;
@@ -271,7 +304,8 @@
                                                        {"SaveBitBtn", false},   {"LoadBitBtn", false},
                                                        {"DefaultButton", true}, {"HelpBitBtn", true}};
         for (const auto& [name, enabled] : states)
-            QVERIFY2(control<QPushButton>(w, name)->isEnabled() == enabled, name);
+            QVERIFY2(control<QPushButton>(w, name)->isEnabled() == enabled,
+                     qPrintable(QString(name) + (enabled ? " is disabled" : " is enabled")));
         QVERIFY(control<QLabel>(w, "TypeLabel2")->text().isEmpty());
         QVERIFY(control<QLabel>(w, "VersionLabel2")->text().isEmpty());
         QCOMPARE(control<QLineEdit>(w, "ObjNumEdit")->text(), QString("1"));
@@ -306,7 +340,8 @@
         for (bool on : {true, false}) {
             control<QCheckBox>(e.form.get(), "L640bakChB")->setChecked(on);
             for (const char* name : {"ObjNumLabel", "ObjNumEdit", "RCopyFNameLabel", "RCopyFNameLabel2"})
-                QVERIFY2(find(e.form.get(), name)->isVisible() == on, name);
+                QVERIFY2(find(e.form.get(), name)->isVisible() == on,
+                         qPrintable(QString(name) + (on ? " stays hidden" : " stays visible")));
         }
         e.form->hide();
     }
